Packets are documented as little-endian, but the bytes of each multi-byte field are simply those the machine holds in memory, so a build on a big-endian machine would send and read numbers the wrong way round. We want such a build to exchange the same bytes as every other one, so that peers can read each other's numbers. Packets on little-endian machines must stay exactly as they are.

Writer::put takes the bytes of a value with std::memcpy and appends them to the packet, and Reader::take copies them straight back into a value. Neither looks at the byte order, and the comment in put says why: the game runs on little-endian machines. The protocol's header goes further and promises little-endian fields as part of the format. The code therefore keeps that promise only by luck of the platform, and nothing stops a big-endian build from compiling and sending something else.

The effect is easy to work out. If put receives the uint16_t value 2 on a big-endian machine, it appends 00 02 today, and a little-endian peer takes that as 512. A uint32_t of 3 goes out as 00 00 00 03 and arrives as 50331648. With the conversion in place, the same machine appends 02 00 and 03 00 00 00, and the peer takes 2 and 3. On a little-endian machine both values already give those bytes, and they still do. This matters even if two such machines never play a battle together: the step's identity covers the compiler and its flags, so they would probably refuse each other, but a refusal can only name the other build if its numbers are readable.

I put the conversion into a pair of helpers, toWire and fromWire, and let put and take call them. Converting at the call sites would mean remembering it for each field, whereas put and take are templates that already handle any arithmetic type. Assembling values with shifts would avoid asking for the machine's order, but a float would first need an unsigned type of the same size. Reversing the byte array works for integers and floats alike, and std::reverse comes from <algorithm>, which is already included. The order is known at compile time through std::endian from <bit>, so a little-endian build compiles no reversal at all.

A few cases need care. A one-byte value is its own reverse, so uint8_t fields do not change. A short read must still clear ok_, return zero and leave rest_ alone, so that check stays ahead of the copy. A machine whose order is neither little nor big would get wrong bytes from either branch, so a static_assert refuses to build there. Bytes that reach a packet without going through put are not converted; the battle state in a Heal is such a block, and whether portableState already fixes its order still has to be checked before a big-endian release.

A test should pin the bytes themselves, not only a round trip, because a round trip on one machine passes even when both directions are wrong. A uint32_t field of 3 should appear as 03 00 00 00, and a float field of 1.0f as 00 00 80 3F. On little-endian machines this guards the present format, while the reversing branch is exercised only when the same test runs on a big-endian target.

@@ -1,6 +1,6 @@
 /*
  * Turns each Message alternative into one packet and back. A packet is a leading type byte, then
- * fixed-size fields that a Writer copies in memory order and a Reader reads back; the Reader
+ * fixed-size fields that a Writer puts in little-endian order and a Reader reads back; the Reader
  * records any shortfall instead of failing at once. Encoding visits the variant with Encoder.
  * Decoding switches on the type byte, reads the fields, then checks ranges and that the packet
  * held exactly the expected bytes, and returns nothing otherwise. Hello and Refusal share their
@@ -11,6 +11,7 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +37,31 @@
 // Frame numbers stay far below where they would wrap: 2^31 frames are a year of play.
 constexpr uint32_t kLastFrameBound = 0x7FFFFFFF;
 
+// The wire is little-endian whatever the machine is; a big-endian one reverses each field.
+constexpr bool kReversed = std::endian::native == std::endian::big;
+static_assert(kReversed || std::endian::native == std::endian::little,
+              "mixed byte orders are not supported");
+
+// A value's bytes as they travel, lowest byte first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> toWire(T value) {
+  static_assert(std::is_arithmetic_v<T>);
+  std::array<uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), &value, sizeof(T));
+  if constexpr (kReversed) std::reverse(raw.begin(), raw.end());
+  return raw;
+}
+
+// Inverts toWire.
+template <typename T>
+T fromWire(std::array<uint8_t, sizeof(T)> raw) {
+  static_assert(std::is_arithmetic_v<T>);
+  if constexpr (kReversed) std::reverse(raw.begin(), raw.end());
+  T value;
+  std::memcpy(&value, raw.data(), sizeof(T));
+  return value;
+}
+
 // Order of puts is the order of fields on the wire; each put appends sizeof(T) bytes, so an
 // int32_t or a float adds 4 and a uint64_t 8.
 class Writer {
@@ -43,9 +69,7 @@
   explicit Writer(Type type) { bytes.push_back(static_cast<uint8_t>(type)); }
   template <typename T>
   void put(T value) {
-    static_assert(std::is_arithmetic_v<T>);
-    std::array<uint8_t, sizeof(T)> raw;
-    std::memcpy(raw.data(), &value, sizeof(T));  // the game runs on little-endian machines
+    const std::array<uint8_t, sizeof(T)> raw = toWire(value);
     bytes.insert(bytes.end(), raw.begin(), raw.end());
   }
   std::vector<uint8_t> bytes;
@@ -60,14 +84,14 @@
   T take() {
     // A short read returns zero and clears ok_, which never becomes true again, so a decoder may
     // read every field first and test the reader once at the end.
-    T value{};
     if (rest_.size() < sizeof(T)) {
       ok_ = false;
-      return value;
-    }
-    std::memcpy(&value, rest_.data(), sizeof(T));
+      return T{};
+    }
+    std::array<uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), rest_.data(), sizeof(T));
     rest_ = rest_.subspan(sizeof(T));
-    return value;
+    return fromWire<T>(raw);
   }
   // True when every field was there and nothing is left over.
   bool whole() const { return ok_ && rest_.empty(); }
